The keyboard tests for edit fields look at the text and the selection only once a whole sequence of keys and characters is finished. Two mistakes that cancel out pass unseen, and a failure does not say which key went wrong. Backspace is tried only at the end of the text and Delete only at its start, so neither shows that the caret decides what goes. Please have these sequences checked as they unfold, cover editing in the middle of the text, and tighten the limit, undo, stylus drag and clipboard tests in the same spirit. Every present expectation must stay.

The table in KeysAndCharactersEditTheText gives each case a list of inputs, one final text and one final selection. The loop feeds all the inputs with give and then makes two comparisons. What the field does between the first input and the last is described for the first and last rows in the comment above the table, but no check confirms it.

This matters because several wrong paths lead to the right end. Take the case where Shift extends the selection: "abcd" is typed, Shift+Left is pressed twice, and the expected selection is {2, 4}. If the first Shift+Left jumped two characters and the second did nothing, the selection would still be {2, 4} and the present check would pass.

With a check after each input, the same case expects {4, 4} after the typing, {3, 4} after the first Shift+Left and {2, 4} after the second. The faulty field from my example would then fail at the second step, with {2, 4} found where {3, 4} is expected. That failure also tells whoever reads it which key to look at, which the present output cannot do.

A second weakness lies in where the caret stands. The backspace case types "abc\b" and expects "ab", so the removed character is both the one before the caret and the last one of the text. The delete case goes Home first, so the removed character is both the one after the caret and the first one. A field that ignored the caret in either way would satisfy these rows.

Moving the caret one to the left separates the two meanings. After "abc" and Left the caret is at 2, so Backspace has to remove the b and leave "ac" with the caret at 1, while Delete has to remove the c and leave "ab" with the caret still at 2. Both results follow from the rules that the existing case names state. In the same way, the row where typing replaces the selection selects the whole text, so I want one where "abcd" has just its last two characters selected and typing z gives "abz" with the caret at 3.

For the structure, I keep Input and give as they are and wrap an input together with its expected state in a small Step type. The alternative is to put the text and the selection into Input itself, but then give would receive expectations that it has no use for. Another alternative is a separate case for every prefix of a sequence, which would repeat the inputs many times and create a window for each prefix.

The comparison itself goes into a helper, expectField, which takes the text, the selection and a phrase that says when the check happens. The phrase is needed because a failure inside a helper reports the helper's own line, which is the same for every caller. The table builds its phrase from the step number, and SCOPED_TRACE still supplies the case name. I use EXPECT_EQ and not an assertion that stops the test, so a wrong step does not hide the later ones.

Some rows type several characters in one input, such as "a\rb" and "1a2-3". I split them where an intermediate state is interesting. In the one-line field, Enter alone must leave "a" and {1, 1}; in the multi-line field it must give "a\r\n" and {3, 3}, since a line break counts as two positions. The characters still arrive in the same order, so the final expectations remain valid, and every old final text and selection stands as the last step of its row.

The row about Up and Down gains the most, because its comment already explains each position. "abc\rdef" leaves the caret at 8, Up brings it to 3, X moves it to 4, Down stops at 9 and Y ends at 10. All of these become expectations, and the comment can be shorter, as the first row no longer needs its explanation in prose. I also check that each field starts empty with its caret at 0, which is what the comment about the fresh window says.

In the limit test, EN_MAXTEXT is counted once, after both the "xyz" replacement and the typed q, and the total must be 2. Two reports for the first and none for the second would pass. The comment already assigns one report to each, so I count after each action: 0 after "abc", 1 after "xyz", 2 after q. Replacing one selected character with Z fits into the limit of 4, so the count must stay at 2 there. The caret must then be at 1, as it is after any single character typed over a selection that starts at 0.

The undo test has a similar blind spot: it never looks at the text or the selection between typing x and undoing it. I check that "keep" is selected from 0 to 4 beforehand and that the field holds "x" with the caret at 1 afterwards. The selection after WM_UNDO is a different matter. The present checks say nothing about where it lands, so I leave it alone and do not guess.

In StylusTapsPlaceTheCaretAndDragsSelect, what the drag selects is checked only after stylusUp. The selection should already reach {0, 9} after the move, while the stylus is still down, because a user watches it grow. A field that selected only when the stylus is lifted would pass that test today. The checks there also confirm that tapping and dragging leave "wide text" unchanged.

In the clipboard test, cutting "hello" from the front must leave the caret at 0, where the removed characters stood. Ctrl+C must leave both the text and the selection {0, 6} as they were; at present EM_SETSEL follows it at once and hides any disturbance of the selection. The caret after a paste is probably behind the pasted text, but the present expectations do not establish that, so I keep the paste checks to the text.

The remaining risk is that an expectation about an intermediate state is stricter than what the field promises. I therefore limit myself to states that the final results, the comments or the case names already imply. No new key codes or messages are needed: the added rows use only Left, Shift+Left, Delete and backspace characters, which the table uses already. The helper relies on textOf and selection, which only read the field, so checking between steps should not influence what the next step does.

@@ -47,6 +47,13 @@
     return {start, end};
 }
 
+// Compares the text and the selection together. `when` goes into the failure message, because the
+// reported line is the one in here for every caller.
+void expectField(HWND edit, const std::u16string& text, std::pair<DWORD, DWORD> ends, const std::string& when) {
+    EXPECT_EQ(textOf(edit), text) << "the text " << when;
+    EXPECT_EQ(selection(edit), ends) << "the selection " << when;
+}
+
 // The field has id 5, which the tests below pass to commands(), and is 190 by 70 so that several
 // lines fit. Taking the focus already sends EN_SETFOCUS, so tests that count notifications have to
 // allow for it.
@@ -65,6 +72,13 @@
     bool shift = false;
 };
 
+// An input together with what the field must hold right after it.
+struct Step {
+    Input input;
+    std::u16string text;
+    std::pair<DWORD, DWORD> selection;
+};
+
 void give(const Input& in) {
     // A vk of 0 means no key, so a step with characters alone ends after typing them.
     if (!in.chars.empty()) type(in.chars);
@@ -72,41 +86,84 @@
 }
 
 TEST(Edit, KeysAndCharactersEditTheText) {
-    // Positions count UTF-16 units, and a line break counts as two. In the first row "hello"
-    // leaves the caret at 5, two lefts bring it to 3, and X makes it 4. In the last row Up goes
-    // from 8 to 3 and X moves the caret to column 4; the second line has just three characters, so
-    // Down stops at its end, 9, and Y leaves the caret at 10.
+    // Positions count UTF-16 units, and a line break counts as two. The field is checked after
+    // every step, so that two mistakes cannot cancel out. In the last row the second line has just
+    // three characters, so Down from column 4 stops at its end, 9.
     struct Case {
         const char* what;
         DWORD style;
-        std::vector<Input> inputs;
-        std::u16string text;
-        std::pair<DWORD, DWORD> selection;
+        std::vector<Step> steps;
     } cases[] = {
-        {"typing inserts at the caret", 0, {{u"hello"}, {{}, VK_LEFT}, {{}, VK_LEFT}, {u"X"}}, u"helXlo", {4, 4}},
-        {"backspace removes before the caret", 0, {{u"abc\b"}}, u"ab", {2, 2}},
-        {"delete removes after the caret", 0, {{u"abc"}, {{}, VK_HOME}, {{}, VK_DELETE}}, u"bc", {0, 0}},
-        {"shift extends the selection", 0, {{u"abcd"}, {{}, VK_LEFT, true}, {{}, VK_LEFT, true}}, u"abcd", {2, 4}},
-        {"typing replaces the selection", 0, {{u"abc"}, {{}, VK_HOME, true}, {u"z"}}, u"z", {1, 1}},
-        {"a number field refuses other characters", ES_NUMBER, {{u"1a2-3"}}, u"123", {3, 3}},
-        {"a read-only field keeps its text", ES_READONLY, {{u"abc"}}, u"", {0, 0}},
-        {"upper case", ES_UPPERCASE, {{u"aB1"}}, u"AB1", {3, 3}},
-        {"enter is ignored on one line", 0, {{u"a\rb"}}, u"ab", {2, 2}},
-        {"enter breaks a multi-line field", ES_MULTILINE | ES_WANTRETURN, {{u"a\rb"}}, u"a\r\nb", {4, 4}},
-        {"backspace takes a line break whole", ES_MULTILINE, {{u"a\r\b"}}, u"a", {1, 1}},
+        {"typing inserts at the caret", 0,
+         {{{u"hello"}, u"hello", {5, 5}},
+          {{{}, VK_LEFT}, u"hello", {4, 4}},
+          {{{}, VK_LEFT}, u"hello", {3, 3}},
+          {{u"X"}, u"helXlo", {4, 4}}}},
+        {"backspace removes before the caret", 0,
+         {{{u"abc"}, u"abc", {3, 3}},
+          {{u"\b"}, u"ab", {2, 2}}}},
+        {"backspace inside the text", 0,
+         {{{u"abc"}, u"abc", {3, 3}},
+          {{{}, VK_LEFT}, u"abc", {2, 2}},
+          {{u"\b"}, u"ac", {1, 1}}}},
+        {"delete removes after the caret", 0,
+         {{{u"abc"}, u"abc", {3, 3}},
+          {{{}, VK_HOME}, u"abc", {0, 0}},
+          {{{}, VK_DELETE}, u"bc", {0, 0}}}},
+        {"delete inside the text", 0,
+         {{{u"abc"}, u"abc", {3, 3}},
+          {{{}, VK_LEFT}, u"abc", {2, 2}},
+          {{{}, VK_DELETE}, u"ab", {2, 2}}}},
+        {"shift extends the selection", 0,
+         {{{u"abcd"}, u"abcd", {4, 4}},
+          {{{}, VK_LEFT, true}, u"abcd", {3, 4}},
+          {{{}, VK_LEFT, true}, u"abcd", {2, 4}}}},
+        {"typing replaces the selection", 0,
+         {{{u"abc"}, u"abc", {3, 3}},
+          {{{}, VK_HOME, true}, u"abc", {0, 3}},
+          {{u"z"}, u"z", {1, 1}}}},
+        {"typing keeps what is not selected", 0,
+         {{{u"abcd"}, u"abcd", {4, 4}},
+          {{{}, VK_LEFT, true}, u"abcd", {3, 4}},
+          {{{}, VK_LEFT, true}, u"abcd", {2, 4}},
+          {{u"z"}, u"abz", {3, 3}}}},
+        {"a number field refuses other characters", ES_NUMBER,
+         {{{u"1a"}, u"1", {1, 1}},
+          {{u"2-"}, u"12", {2, 2}},
+          {{u"3"}, u"123", {3, 3}}}},
+        {"a read-only field keeps its text", ES_READONLY, {{{u"abc"}, u"", {0, 0}}}},
+        {"upper case", ES_UPPERCASE,
+         {{{u"a"}, u"A", {1, 1}},
+          {{u"B1"}, u"AB1", {3, 3}}}},
+        {"enter is ignored on one line", 0,
+         {{{u"a"}, u"a", {1, 1}},
+          {{u"\r"}, u"a", {1, 1}},
+          {{u"b"}, u"ab", {2, 2}}}},
+        {"enter breaks a multi-line field", ES_MULTILINE | ES_WANTRETURN,
+         {{{u"a"}, u"a", {1, 1}},
+          {{u"\r"}, u"a\r\n", {3, 3}},
+          {{u"b"}, u"a\r\nb", {4, 4}}}},
+        {"backspace takes a line break whole", ES_MULTILINE,
+         {{{u"a\r"}, u"a\r\n", {3, 3}},
+          {{u"\b"}, u"a", {1, 1}}}},
         {"up and down keep the column", ES_MULTILINE,
-         {{u"abc\rdef"}, {{}, VK_UP}, {u"X"}, {{}, VK_DOWN}, {u"Y"}},
-         u"abcX\r\ndefY",
-         {10, 10}},
+         {{{u"abc\rdef"}, u"abc\r\ndef", {8, 8}},
+          {{{}, VK_UP}, u"abc\r\ndef", {3, 3}},
+          {{u"X"}, u"abcX\r\ndef", {4, 4}},
+          {{{}, VK_DOWN}, u"abcX\r\ndef", {9, 9}},
+          {{u"Y"}, u"abcX\r\ndefY", {10, 10}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh window for each case, so text, selection and undo start empty.
         Parent parent;
         HWND edit = focusedEdit(parent, c.style);
-        for (const Input& in : c.inputs) give(in);
-        EXPECT_EQ(textOf(edit), c.text);
-        EXPECT_EQ(selection(edit), c.selection);
+        expectField(edit, u"", {0, 0}, "before the first step");
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            give(step.input);
+            expectField(edit, step.text, step.selection, "after step " + std::to_string(i + 1));
+        }
     }
 }
 
@@ -162,20 +219,28 @@
     Parent parent;
     HWND edit = focusedEdit(parent, 0);
     SendMessage(edit, EM_LIMITTEXT, 4, 0);
+    // How often the field has reported a cut so far.
+    const auto reports = [&parent] {
+        const auto codes = parent.commands(5);
+        return std::count(codes.begin(), codes.end(), EN_MAXTEXT);
+    };
     type(u"abc");
+    expectField(edit, u"abc", {3, 3}, "below the limit");
+    EXPECT_EQ(reports(), 0);
     // Three characters stand and the limit is 4, so one of "xyz" fits and the rest is dropped.
     // That is the first EN_MAXTEXT; the "q" typed below, for which there is no room, causes the
     // second.
     SendMessage(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"xyz"));
     EXPECT_EQ(textOf(edit), u"abcx");
+    EXPECT_EQ(reports(), 1);
     type(u"q");
     EXPECT_EQ(textOf(edit), u"abcx");
-    const auto codes = parent.commands(5);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_MAXTEXT), 2);
+    EXPECT_EQ(reports(), 2);
     // The selected character is given back before the limit applies: 4 - 1 + 1 = 4, so the Z fits.
     SendMessage(edit, EM_SETSEL, 0, 1);
     type(u"Z");
-    EXPECT_EQ(textOf(edit), u"Zbcx") << "replacing within the limit still works";
+    expectField(edit, u"Zbcx", {1, 1}, "after replacing within the limit");
+    EXPECT_EQ(reports(), 2) << "what fits is not reported";
 }
 
 // A field that takes no input shows no caret, also when it is given the focus while disabled.
@@ -202,7 +267,9 @@
     // With the whole text selected, typing x both removes "keep" and inserts a character. One undo
     // has to take back both parts together.
     SendMessage(edit, EM_SETSEL, 0, -1);
+    expectField(edit, u"keep", {0, 4}, "before the change");
     type(u"x");
+    expectField(edit, u"x", {1, 1}, "after the change");
     EXPECT_TRUE(SendMessage(edit, EM_CANUNDO, 0, 0));
     SendMessage(edit, WM_UNDO, 0, 0);
     EXPECT_EQ(textOf(edit), u"keep");
@@ -223,10 +290,12 @@
     // Close to the left edge, before the middle of the first letter, so the caret goes to 0. That
     // point then stays the fixed end of the drag.
     stylusDown(edit, 1, 5);
-    EXPECT_EQ(selection(edit), (std::pair<DWORD, DWORD>{0, 0}));
+    expectField(edit, u"wide text", {0, 0}, "when the stylus goes down");
     stylusMove(edit, client.right - 2, 5);
+    // The selection follows the stylus and does not wait until it is lifted.
+    expectField(edit, u"wide text", {0, 9}, "during the drag");
     stylusUp(edit, client.right - 2, 5);
-    EXPECT_EQ(selection(edit), (std::pair<DWORD, DWORD>{0, 9}));
+    expectField(edit, u"wide text", {0, 9}, "after the drag");
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -460,12 +529,13 @@
     // second half copies those first 6 characters and pastes them at the front.
     SendMessage(edit, EM_SETSEL, 0, 5);
     SendMessage(edit, WM_CUT, 0, 0);
-    EXPECT_EQ(textOf(edit), u" world");
+    expectField(edit, u" world", {0, 0}, "after the cut");
     SendMessage(edit, EM_SETSEL, 6, 6);
     SendMessage(edit, WM_PASTE, 0, 0);
     EXPECT_EQ(textOf(edit), u" worldhello");
     SendMessage(edit, EM_SETSEL, 0, 6);
     type(u"\x03");  // Ctrl+C
+    expectField(edit, u" worldhello", {0, 6}, "after the copy, which changes nothing");
     SendMessage(edit, EM_SETSEL, 0, 0);
     type(u"\x16");  // Ctrl+V
     EXPECT_EQ(textOf(edit), u" world worldhello");
